The two links in the about box, the home page and the mail address, can only be used with a mouse. Tab never stops on them, so someone working from the keyboard cannot open either one, and Enter just closes the box. Please make both links reachable with Tab, show which one has the focus, and let Enter or Space open it. Holding the key down should open the link once and must not close the box. Escape should still close the box from a link, and a mouse click should work as before without taking the focus.

LinkLabel is a QLabel that holds a handler in FOnClick, and its comment says that the handler runs when the label is clicked. The constructor gives it the look of a link with the blue palette colour and the pointing-hand cursor, but it sets no focus policy there. A plain QLabel has Qt::NoFocus by default, so Tab passes over it. Even if the focus did arrive, QLabel has no idea that FOnClick exists, so no key would run it.

For the user this means that the about box is only half usable without a mouse. Take someone who opens the box, presses Tab and then Enter, hoping to open the home page. Today Tab finds no link to stop on, Enter goes to the dialog's default button, which is probably OK, and the box closes. With the new behaviour Tab reaches a link, Enter arrives in LinkLabel::keyPressEvent as Qt::Key_Return, isAutoRepeat() is false, FOnClick runs once, and the box stays open.

The smallest step is to make the label itself a keyboard target, because the label already owns the handler. Both links are LinkLabel objects, so one change in the class serves the home page and the mail address alike, and the key press takes the same path into the dialog as a click. Handling the keys in InfoDialog instead would mean asking there which label has the focus and repeating the mapping from label to handler. That mapping already exists as the function passed to each label.

Another option is QLabel's own link support, with rich text and Qt::LinksAccessibleByKeyboard. I do not want it, because the label deliberately uses Qt::PlainText, and the address would have to be wrapped in markup and escaped. The dialog also builds its URL from the label's text, according to the comment at the top, so that text should stay the bare address. Flat push buttons would be a third option, but the header exposes both links as QLabel pointers, and callers may rely on that type.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse press. A user who clicks a link and then presses Enter to dismiss the box would then open the link a second time. With TabFocus a click leaves the focus where it is, so that habit keeps working, and only a user who has moved to a link with the keyboard gets the new meaning of Enter.

A held key needs care. The first press has isAutoRepeat() false, and the presses that follow while the key stays down have it true. If each of them ran the handler, holding Enter for a moment would open a whole row of browser windows. If the repeats were passed on instead, the dialog would see an Enter that nobody has handled and would press its default button, closing the box behind the browser. So a repeat is accepted but does nothing, and a held Enter gives exactly one call to FOnClick however many repeats arrive.

Every other key goes to QLabel::keyPressEvent, which ignores it for a label without keyboard interaction flags, so it travels up to the dialog. That is what keeps Escape closing the box from a link. The main Enter key and the keypad one have different codes, Qt::Key_Return and Qt::Key_Enter, and both are needed, since QDialog treats both as a press on the default button.

The focus also has to be visible, or the user cannot tell which link Enter would open. QLabel does not draw a focus frame around plain text, so paintEvent first lets QLabel draw and then, if the label has the focus, asks the style for PE_FrameFocusRect. I want the frame around the text and not around a label that may be much wider. style()->itemTextRect gives the text's box, and I grow that by one pixel on each side. For text that starts at x = 0 this would put the left edge at -1, outside the widget, so I intersect the result with rect(), which brings the edge back to 0. QWidget already repaints on focus changes, so no extra update() call is needed.

The comment beside the window flags says that the box closes by OK, Enter or Escape. Enter no longer closes it while a link has the focus, so that comment needs the exception, and the descriptions of the class and of the file should mention the keys. Nothing changes in the public interface, so the existing test's call to ShowInfo(owner) compiles as it does now.

A test should give a link the focus and send Return, Enter and Space in turn, checking that the handler's effect appears once for each key and that the dialog is still open. It should also send an auto-repeated Return and expect neither an opened link nor a closed box, and then send Escape and expect the dialog to be rejected. A check that the focus stays put after a mouse click would pin down the choice of TabFocus. To observe opened links without starting a browser, the test can register its own handler through QDesktopServices::setUrlHandler.

@@ -1,9 +1,9 @@
 /*
- * Builds a small modal box at fixed pixel positions and turns clicks on its two links into URLs
- * for the desktop. The constructor lays out the children and, once the size is fixed, centres the
- * box over its owner. A click runs the handler held by a LinkLabel, which calls back into the
- * dialog; the dialog makes a QUrl from the label's text and passes it to ShellOpen. ShowInfo wraps
- * the whole life of one box.
+ * Builds a small modal box at fixed pixel positions and turns clicks and key presses on its two
+ * links into URLs for the desktop. The constructor lays out the children and, once the size is
+ * fixed, centres the box over its owner. A click, or Enter or Space while the link has the focus,
+ * runs the handler held by a LinkLabel, which calls back into the dialog; the dialog makes a QUrl
+ * from the label's text and passes it to ShellOpen. ShowInfo wraps the whole life of one box.
  */
 #include "ui/info_dialog.h"
 
@@ -15,11 +15,15 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 namespace {
@@ -34,7 +38,8 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// A label that runs a handler when it is clicked, as a link.
+// A label that runs a handler, as a link: when it is clicked, or when Enter or Space is pressed
+// while it has the focus.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -48,6 +53,9 @@
         colours.setColor(QPalette::WindowText, Qt::blue);
         setPalette(colours);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus where it was, so Enter after it does not open the
+        // link again.
+        setFocusPolicy(Qt::TabFocus);
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -62,7 +70,48 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once. Its repeats are accepted all the same, or the dialog
+            // would take a repeated Enter for a press on its default button.
+            if (!event->isAutoRepeat())
+                FOnClick();
+            event->accept();
+            break;
+        default:
+            // Escape and the other keys go on to the dialog.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel itself draws no focus frame around plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = FocusFrame();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // The box of the text, one pixel larger on each side but never outside the label.
+    QRect FocusFrame() const
+    {
+        const QRect box = style()->itemTextRect(
+            fontMetrics(), contentsRect(), static_cast<int>(alignment()), isEnabled(), text());
+        return box.adjusted(-1, -1, 1, 1).intersected(rect());
+    }
+
     std::function<void()> FOnClick;
 };
 
@@ -82,7 +131,7 @@
 }
 
 InfoDialog::InfoDialog(QWidget* owner)
-    // No close button: the box closes by OK, Enter or Escape.
+    // No close button: the box closes by OK or Escape, or by Enter unless a link has the focus.
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("InfoForm"));
